In the bronchoaspiration checklist, a record can hold both "Sem Risco" (OPCAO01) and the age factor (OPCAO02) as marked. Such a record shuts all twelve boxes at once, so nobody can correct it. Confirming it stores the contradiction again beside a non-zero RESULTADO. SemRiscoClick on such a record even erases the age factor.

A patient with the age factor can never be "Sem Risco", so the age should win. The other factors should stay open, SemRiscoClick should keep the factors and drop "Sem Risco", and a confirmed record should no longer carry the contradictory mark. The score itself must not change.

HabilitaCaixas derives two flags from the current row. The flag idoso is true when OPCAO02 is marked, and semRisco is true when OPCAO01 is marked. The first disables the SemRisco box and the second disables every entry of Fatores from index 1 upwards. The two flags are computed independently, so nothing decides what happens when both are true.

When both are true, the two rules add up to a dead end. SemRisco is disabled because of the age, the factors are disabled because of "Sem Risco", and the age box is shut whatever "Sem Risco" says. The only tick that could be removed to release the factors is the one the user cannot reach.

The form itself probably does not create such a row, because a marked age factor shuts "Sem Risco" before anyone can tick it. However, the code works from stored columns, and those can have been written by something other than this form's current rules. A form that shows a stored row should still let the user repair it.

The rule that settles the conflict already exists in the program: a patient of 65 or more can never be "Sem Risco". The age factor is also derived from the birth date and not from a click, so it is the more trustworthy of the two marks. I therefore let the age win, and define "Sem Risco" as valid only when OPCAO01 is marked and OPCAO02 is not.

Take a row with OPCAO01 = 1, OPCAO02 = 1, OPCAO05 = 1 and zeros elsewhere. Today idoso and semRisco are both true and all twelve boxes are disabled. CalculaResultado adds columns 2 to 12, so it stores RESULTADO = 2 and leaves OPCAO01 at 1. With the new rule idoso is true and semRisco is false, so the factors after the age are open while SemRisco and the age stay shut. Confirming stores RESULTADO = 2 again, but with OPCAO01 = 0.

Opening the boxes is not enough, because the SemRisco box stays disabled for this row and the user cannot untick it. Something has to take the mark back. I do not want HabilitaCaixas to do that: it also runs when a row is merely shown, and setting a field requires the dataset to be in edit or insert state. Writing from there would either fail in browse or alter a record the user is only looking at.

CalculaResultado is the right moment, since it already writes RESULTADO and so already depends on the dataset being editable. With Pontuacao::Soma the base form calls it at confirmation. Dropping the contradictory OPCAO01 there means the stored row is consistent whenever its score is. Until then the box still shows the old tick, disabled, which is an honest picture of what the record holds.

SemRiscoClick needs the same precedence. Its loop starts at column 2, so when OPCAO01 is marked it zeroes the age factor along with the rest. A user's click should not reach it with the age marked, because the box is disabled, but the method is public and can be called directly. For the row above, such a call today sets columns 2 to 12 to 0, and a later score is 0. With the new order it sets OPCAO01 to 0 first, finds no valid "Sem Risco", and keeps OPCAO02 and OPCAO05, so the score remains 2.

I keep the loop's lower bound at 2 instead of moving it to 3. When "Sem Risco" is valid the age is not marked, so starting at 2 removes no real age factor. It does still turn an empty OPCAO02 into 0 as it does today, and I see no reason to change what gets stored for younger patients. The early return for a dataset outside Insert and Edit also stays ahead of any write.

The second case worth checking is a row with OPCAO01 = 1, OPCAO02 = 0 and OPCAO05 = 1. Both before and after, SemRisco is enabled and the factors are shut, and the score is 1. That row is inconsistent too, but it is not a dead end: the user can untick "Sem Risco" and the factors open. No rule says which of those two answers is right, so I leave the choice to the user.

Three places need the same precedence, so I put it in small helpers next to the existing ones in the unnamed namespace. One reads the age mark, one reads a valid "Sem Risco", and one takes back an invalid one. The last writes only when both columns are marked, so an empty OPCAO01 stays empty and an ordinary record gets no extra write. The comments at the top and above onDataChange describe the two exclusions as symmetrical, so they have to state the precedence as well.

A test should load a row with both marks and check that SemRisco and the age box are disabled while the other ten factors are enabled. It should then confirm the row and expect OPCAO01 = 0 with RESULTADO unchanged, and call SemRiscoClick on an editable copy to see the factors survive. A row with only "Sem Risco" should still shut and clear the factors, and browsing over the contradictory row should leave the dataset unedited.

@@ -2,8 +2,10 @@
  * Builds a checklist of twelve boxes tied to the columns OPCAO01 to OPCAO12 of one record and adds
  * up the last eleven into RESULTADO. "Sem Risco" and the factors exclude each other through the
  * record: a new record gets its age factor first, and each later change of row, of the age or of
- * "Sem Risco" leads to HabilitaCaixas, which works out from the fields which boxes are open. The
- * sum is what RiscoChecklist turns into the risk shown in the list.
+ * "Sem Risco" leads to HabilitaCaixas, which works out from the fields which boxes are open. A
+ * stored record may hold both "Sem Risco" and the age factor: the age wins, the other factors stay
+ * open and the "Sem Risco" mark is taken back when the record is scored. The sum is what
+ * RiscoChecklist turns into the risk shown in the list.
  */
 #include "inpatient/scales/XAVALIABRONCO.h"
 
@@ -47,6 +49,27 @@
     return !campo.isNull() && campo.asInteger() == 1;
 }
 
+bool idosoBronco(db::DataSet& ds)
+{
+    return marcadoBronco(ds.field(colunaBronco(2)));
+}
+
+// "Sem Risco" counts only without the age factor. The age comes from the birth date, so it is the
+// mark to trust when a record holds both.
+bool semRiscoBronco(db::DataSet& ds)
+{
+    return marcadoBronco(ds.field(colunaBronco(1))) && !idosoBronco(ds);
+}
+
+// Takes back a "Sem Risco" that stands beside the age factor and leaves any other record as it is.
+// The dataset must be in insert or edit state.
+void desfazSemRiscoBronco(db::DataSet& ds)
+{
+    db::Field& semRisco = ds.field(colunaBronco(1));
+    if (marcadoBronco(semRisco) && idosoBronco(ds))
+        semRisco.setValue(0);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -77,8 +100,8 @@
                  [](db::DataSet& ds) { return RiscoChecklist(ds.field(QStringLiteral("RESULTADO")).value()); });
     DefineColunas({QStringLiteral("RESULTADO"), QStringLiteral("risco")});
     AposInclusao([this](db::DataSet& ds) { Idade(ds); });
-    // The boxes follow the row shown: its age factor shuts "Sem Risco", its "Sem Risco"
-    // shuts the factors, whichever scoring was shown before.
+    // The boxes follow the row shown, whichever scoring was shown before: its age factor shuts
+    // "Sem Risco", and its "Sem Risco" shuts the factors unless the age factor is marked too.
     XProtocolosMedicos->onDataChange = [this](db::DataSource&, db::Field* campo) {
         // Only these two columns decide which boxes are open, so a change in another factor needs
         // no refresh. A call without a field refreshes as well.
@@ -110,8 +133,12 @@
 {
     namespace d = WS_UNIDADE;
     const bool ativo = ProtocolosMedicos->active();
-    const bool idoso = ativo && d::marcadoBronco(ProtocolosMedicos->field(d::colunaBronco(2)));
-    const bool semRisco = ativo && d::marcadoBronco(ProtocolosMedicos->field(d::colunaBronco(1)));
+    const bool idoso = ativo && d::idosoBronco(*ProtocolosMedicos);
+    // Never true together with idoso: a record holding both marks would otherwise shut all twelve
+    // boxes and could not be corrected.
+    const bool semRisco = ativo && d::semRiscoBronco(*ProtocolosMedicos);
+    // Only the boxes change here. This also runs while a row is merely shown, when its fields must
+    // not be written, so a contradictory "Sem Risco" stays ticked until the record is scored.
     SemRisco->setEnabled(!idoso);
     // Starts at 1 because box 0 is the age, which must stay shut whatever "Sem Risco" says.
     for (int i = 1; i < Fatores.size(); ++i)
@@ -125,17 +152,22 @@
     const db::State s = ProtocolosMedicos->state();
     if (s != db::State::Insert && s != db::State::Edit)
         return;
+    // With the age factor marked it is "Sem Risco" that goes, and the factors keep their answers.
+    d::desfazSemRiscoBronco(*ProtocolosMedicos);
     // Unticking "Sem Risco" opens the factors again but brings none of the cleared answers back.
-    if (d::marcadoBronco(ProtocolosMedicos->field(d::colunaBronco(1))))
+    if (d::semRiscoBronco(*ProtocolosMedicos))
         for (int n = 2; n <= 12; ++n)
             ProtocolosMedicos->field(d::colunaBronco(n)).setValue(0);
     HabilitaCaixas();
 }
 
 // OPCAO01 is left out because "Sem Risco" is no factor, and an unanswered box adds 0. The age and
-// two other factors give 3.
+// two other factors give 3, whether or not the record also held "Sem Risco".
 void TAVALIABRONCO::CalculaResultado()
 {
+    // The user cannot untick "Sem Risco" while the age shuts it, so the mark is taken back here,
+    // where the record is being written anyway.
+    WS_UNIDADE::desfazSemRiscoBronco(*ProtocolosMedicos);
     int soma = 0;
     for (int n = 2; n <= 12; ++n)
         soma += ValorItem(ProtocolosMedicos->field(WS_UNIDADE::colunaBronco(n))).value_or(0);
